The enabling test in TestWindowLayout silently accepts steps it cannot carry out. A misspelled step is skipped, and a click or key step with a missing, malformed or nonexistent row number is not rejected. A data row can then pass without exercising what its name promises. Such a step should fail the test and be named in the failure message, while valid steps keep working as they do now.

The loop in enabling() compares each step with a chain of known words and has no final else, so a step that matches nothing is passed over and the loop goes on. The only check after the loop compares controlState(access) with expected. That check catches a skipped step only if the step would have changed the controls. Where a data row is meant to show that a step changes nothing, the skipped step and the working step give the same string, and the mistake stays hidden.

The click and key branches have a related weakness. They match on startsWith and pass the result of toInt() on without asking whether the conversion succeeded. QString::toInt() returns 0 on failure, so "click" and "clickx" both become a click on row 0. A number beyond the table is not caught either: clickRow and setCurrentRow build a model index from it, and neither checks that the index is valid.

Take the steps "video", "start", "clik0". Today the last one matches no branch, and the final comparison sees the state left by "start", exactly as if a click had been made and had rightly changed nothing. With the new lines it reaches the final else and fails with "cannot carry out step: clik0". For "video", "click1", assuming the drop has put one row in the table, the present code passes 1 to clickRow although only row 0 exists. In the new code rowOfStep gets a rowCount of 1 and returns -1, so the same failure names "click1". A valid "click0" still gives 0 and reaches clickRow(0) as before.

I put the parsing into a small helper beside controlState, because click and key need the same three conditions: the word matches, the rest is a number, and that number is a row of the table. The row count has to be read inside the loop, just before each step, since earlier steps add and remove rows. Adding only a final else would be shorter, but it would leave "clickx" acting on row 0. Putting the check into the fixture's clickRow would not cover key steps, which go through setCurrentRow, and a QVERIFY there returns only from the helper, so the loop would carry on. QFAIL in the test function itself ends that data row at once.

The one risk is that a file might join the table later than the step that drops it, which would make a following click look out of range. The window can look at files in slices of the event loop, but the final comparison already runs straight after the last step without waiting, so a single small file is probably in the table when drop returns. The comment saying that an unknown step does nothing becomes false and has to change too. The existing data rows are the test for valid steps; a deliberately wrong step cannot stay in the table, because it would now fail.

@@ -62,6 +62,17 @@
         names << (action->isSeparator() ? QStringLiteral("|")
                                         : action->menu() ? action->menu()->objectName() : action->objectName());
     return names.join(QLatin1Char(' '));
+}
+
+// The row that a step such as "click1" names after its word; -1 when the step does not start with
+// the word, or when what follows is not the number of one of the table's rowCount rows.
+int rowOfStep(const QString &step, const QString &word, int rowCount)
+{
+    if (!step.startsWith(word))
+        return -1;
+    bool isNumber = false;
+    const int row = step.mid(word.size()).toInt(&isNumber);
+    return isNumber && row >= 0 && row < rowCount ? row : -1;
 }
 
 // Enabled state of the run-dependent controls, e.g. "RI RL CV -- -- -- buttons".
@@ -306,17 +317,20 @@
     CQuillmoraTestAccess access = fixture.access();
     for (const QString &step : steps) {
         // Steps are applied in order. "clickN" and "keyN" take the row number after the word, so
-        // "click1" gives mid(5) = "1", which is row 1. An unknown step does nothing.
+        // "click1" is row 1, which must be in the table by then. A step that cannot be carried out
+        // fails the test: skipped, it would go unnoticed wherever no change is expected.
+        const int clickedRow = rowOfStep(step, QStringLiteral("click"), access.rowCount());
+        const int keyRow = rowOfStep(step, QStringLiteral("key"), access.rowCount());
         if (step == "video")
             fixture.drop({fixture.makeFile("clip.mp4")});
         else if (step == "audio")
             fixture.drop({fixture.makeFile("song.mp3")});
         else if (step == "image")
             fixture.drop({fixture.makeFile("photo.png")});
-        else if (step.startsWith("click"))
-            fixture.clickRow(step.mid(5).toInt());
-        else if (step.startsWith("key"))
-            access.setCurrentRow(step.mid(3).toInt());
+        else if (clickedRow >= 0)
+            fixture.clickRow(clickedRow);
+        else if (keyRow >= 0)
+            access.setCurrentRow(keyRow);
         else if (step == "start")
             access.startRun();
         else if (step == "stop")
@@ -325,6 +339,8 @@
             access.action(WindowAction::RemoveList)->trigger();
         else if (step == "remove")
             access.action(WindowAction::RemoveItem)->trigger();
+        else
+            QFAIL(qPrintable(QStringLiteral("cannot carry out step: ") + step));
     }
     QCOMPARE(controlState(access), expected);
 }
